When a load case or combination fails, analyse_model returns at once and skips converting results back to the document's units. The records solved before the failure stay in the model in base units, next to records from the document in its own units. A caller that keeps the model after the error therefore reads finished results at the wrong scale unless it checks a per-record flag.

Results finished before a failure should be in the document's units, as they are after a successful run. Solving should still stop at the first failure, with the same error message.

analyse_model takes its model by reference, so whatever it leaves there outlives the call. Its loop goes through `to_solve`, and each entry it calls is handed that same model. When an entry fails, the loop returns `case_error(...)` immediately. The conversion of new results sits after the loop, so it runs only when every case has succeeded.

The comment beside that early return says so openly: no results are converted back, and the model keeps its base units. That is reasonable for the input values, because a successful run leaves them normalised too. It is less reasonable for the results, because a successful run hands them back in the document's units. The unit of a finished record therefore depends on whether some later, unrelated case failed.

The only trace of this is `computed_in_base_units`, which stays true on the unconverted records. A caller could check it, but it would then need the unit factors and the conversion call as well, and both are this driver's business. I know that the inspection code runs analyse_model on a model it holds itself and keeps the outcome separately, so it can still have the model in hand after an error. Whether it goes on to read results then still has to be checked.

Take a document in kilonewtons and millimetres with load cases 1 and 2 and combination 3, analysed with the nonlinear order. Cases 1 and 2 solve, and combination 3 fails. Suppose case 1 has a support reaction of 12500 N and a displacement of 0.004 m. Under the present lines the caller gets "Combo 3 second-order error: " followed by the solver's message, and the record of case 1 still says 12500 and 0.004, which anyone working in the document's units reads as 12500 kN and 0.004 mm.

Under the new lines the caller gets exactly the same message, but the record says 12.5 and 4, and its flag is cleared. The record of case 2 is treated the same way. If combination 3 had succeeded, cases 1 and 2 would have come out with those same numbers, which is the consistency I am after.

The smallest remedy would be to call the conversion inside the failure branch as well. That gives two copies of the conversion and two exits that must agree, and a third exit added to the loop later would bring the same fault back. I prefer to make the solving a step of its own that may return early, and to let analyse_model convert once after that step, whatever its outcome.

So the loop moves into `solve_in_order`, and the body for one case moves into `solve_case`. `solve_in_order` returns on the first failed case, so the stopping rule stays as it is. analyse_model keeps the outcome in `solved`, calls the conversion and returns `solved`. An error passes through unchanged, because the conversion has no message of its own and never touches `solved`.

I also considered converting each record right after its own solve, which would make the failure path trivial. The drawback is that the remaining solves run against the same model, and a solver that reads an earlier record from the bundle would then find it in document units. I do not know that any solver does this, but keeping the bundle's new records in base units until the solving ends avoids the question.

The shared `SolveContext` has a rule of its own: while it is in use, nothing but the solves' results may change in the model. Creating the context inside `solve_in_order` fits that rule well, because the context is gone before the conversion rewrites any record. It is still created once per analysis, so the cases go on sharing it as they do today.

The conversion needs the check that a results bundle exists, and that check matters more now. If the very first case fails in a model that came without results, there may be no bundle at all. I put the check and the two map conversions into an overload of `convert_new_results` that takes the model, and it returns straight away when `model.results` is empty. In that situation the caller sees the error and a model without results, just as before.

Records that came with the document are the other edge case. A model analysed earlier may bring results for cases that this run never reaches. Those records do not carry the flag, and the conversion skips any record whose flag is false, so they keep their values on the failure path as well. The flag also protects a caller that already converts flagged records itself after an error: it finds the flag cleared and has nothing left to scale twice.

A solver might also store its record and only then report a failure. Such a record carries the flag if the solver set it, and it is converted like any other. I think that is right, since a partly useful record in a known unit is better than one in a surprising unit. The error still tells the caller which case it belongs to.

A few smaller things follow from the move. `solve_case` works out `nonlinear` from the model's analysis options, so the local of that name in analyse_model has no remaining use and should go, or it would draw an unused-variable warning. The iteration limit and the tolerance stay there for the configuration log line, and `solve_case` reads them again for its own. The log texts for each case and the choice among the four entries are carried over unchanged. The comments that describe the failure path need new wording, and analyse_document deserves a remark that it returns only the message when the analysis fails, so its callers notice no difference.

A test should use its own solver entries on a model in kilonewtons and millimetres. The first entry stores a flagged record with a known reaction and displacement, and the second one fails. The test should expect the unchanged error text, the first record in document units with its flag cleared, and no call for any case after the failing one. A second test should let the first case fail in a model without results and expect only the error. A third should include a carried record and check that its values come through a failed run untouched.

@@ -1,7 +1,8 @@
 /*
  * Analyses a model: it checks the member count, converts the model to base units, then solves the
  * load cases and combinations one after another through replaceable solver entries that share one
- * SolveContext. After that it converts the newly computed results back to the document's units.
+ * SolveContext. After that it converts the newly computed results back to the document's units,
+ * also when a case has failed and ended the solving early.
  * The order matters: normalising must come before any solve, and the back conversion must use the
  * same factors. The document-level functions wrap this work. They parse the text, call
  * analyse_model, and write the whole model back, so a front end can pass in text or a file path.
@@ -43,6 +44,14 @@
   }
 }
 
+// The same for the load cases and the combinations of the model's bundle. A model has no bundle
+// when the document brought none and no solve has stored a record.
+void convert_new_results(VELK& model, const UnitFactors& factors) {
+  if (!model.results) return;
+  convert_new_results(model.results->loadcases, factors);
+  convert_new_results(model.results->loadcombinations, factors);
+}
+
 // The solver's message of a case, wrapped with the case and the order.
 Result<void> case_error(ResultType identity, bool nonlinear, const std::string& message) {
   // For example, combination 3 failing in a nonlinear run gives "Combo 3 second-order error:
@@ -56,6 +65,47 @@
   return std::unexpected(format_message("LC {} linear error: {}", identity.id, message));
 }
 
+// Solves one load case or combination of the normalised model through the entry for its kind and
+// the model's order. A failure carries the solver's message as case_error wraps it.
+Result<void> solve_case(VELK& model, const SolverEntries& entries, ResultType identity,
+                        SolveContext& context) {
+  const AnalysisOptions& options = model.settings.analysis_options;
+  const bool nonlinear = options.order == AnalysisOrder::Nonlinear;
+  const std::uint32_t iteration_limit = options.iteration_limit();
+  const bool combination = identity.is_combination();
+  const std::string_view kind = combination ? "load combination" : "load case";
+
+  Result<Results> solved;
+  // Only the second-order entries receive the iteration limit. The tolerance is not passed to
+  // any entry here and appears only in the logs.
+  if (nonlinear) {
+    log::info(log_target,
+              "Solving {} {} with second-order (Newton–Raphson), tolerance={}, max_iterations={}", kind,
+              identity.id, options.tolerance, iteration_limit);
+    const auto& entry = combination ? entries.combination_second_order : entries.load_case_second_order;
+    solved = entry(model, identity.id, iteration_limit, context);
+  } else {
+    log::info(log_target, "Solving {} {} with first-order (linear).", kind, identity.id);
+    const auto& entry = combination ? entries.combination_linear : entries.load_case_linear;
+    solved = entry(model, identity.id, context);
+  }
+  if (!solved) return case_error(identity, nonlinear, solved.error());
+  return {};
+}
+
+// Solves the given cases one after another and stops at the first failure; the cases after it are
+// never solved. The new records are still in base units when this returns, whatever the outcome.
+Result<void> solve_in_order(VELK& model, const SolverEntries& entries,
+                            const std::vector<ResultType>& to_solve) {
+  // Shared by the solves: nothing but their results changes in the model while it lives. It is
+  // gone before the results are converted back.
+  SolveContext context(model);
+  for (const ResultType identity : to_solve) {
+    if (auto solved = solve_case(model, entries, identity, context); !solved) return solved;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Uses a default-constructed MemberLimit.
@@ -63,6 +113,8 @@
   return analyse_model(model, entries, MemberLimit{});
 }
 
+// After a failed case the model holds the results computed before the failure in the document's
+// units, as after a full run; its input records are in base units either way.
 Result<void> analyse_model(VELK& model, const SolverEntries& entries, const MemberLimit& limit) {
   // This returns before normalize_units runs, so a model refused for its size has not been
   // converted.
@@ -74,7 +126,6 @@
   normalize_units(model, factors);
 
   const AnalysisOptions& options = model.settings.analysis_options;
-  const bool nonlinear = options.order == AnalysisOrder::Nonlinear;
   const std::uint32_t iteration_limit = options.iteration_limit();
   const double tolerance = options.tolerance;
   const bool solve_loadcases = options.solve_loadcases;
@@ -100,36 +151,12 @@
   for (const LoadCombination& combination : model.load_combinations)
     to_solve.push_back(ResultType::combination(combination.id));
 
-  // Shared by the solves: nothing but their results changes in the model now.
-  SolveContext context(model);
-  for (const ResultType identity : to_solve) {
-    const bool combination = identity.is_combination();
-    const std::string_view kind = combination ? "load combination" : "load case";
-    Result<Results> solved;
-    // Only the second-order entries receive the iteration limit. The tolerance is not passed to
-    // any entry here and appears only in the logs.
-    if (nonlinear) {
-      log::info(log_target,
-                "Solving {} {} with second-order (Newton–Raphson), tolerance={}, max_iterations={}", kind,
-                identity.id, tolerance, iteration_limit);
-      const auto& entry = combination ? entries.combination_second_order : entries.load_case_second_order;
-      solved = entry(model, identity.id, iteration_limit, context);
-    } else {
-      log::info(log_target, "Solving {} {} with first-order (linear).", kind, identity.id);
-      const auto& entry = combination ? entries.combination_linear : entries.load_case_linear;
-      solved = entry(model, identity.id, context);
-    }
-    // Stops at the first failure. The remaining entries are never solved and no results are
-    // converted back, so the model keeps its base units.
-    if (!solved) return case_error(identity, nonlinear, solved.error());
-  }
-
-  // Conversion happens only when some solve has created a results bundle.
-  if (model.results) {
-    convert_new_results(model.results->loadcases, factors);
-    convert_new_results(model.results->loadcombinations, factors);
-  }
-  return {};
+  Result<void> solved = solve_in_order(model, entries, to_solve);
+
+  // The conversion comes before the outcome is returned, so that the records finished before a
+  // failure do not stay behind in base units.
+  convert_new_results(model, factors);
+  return solved;
 }
 
 // Uses the engine's own solvers and the default member limit.
@@ -144,6 +171,7 @@
   auto parsed = read_velk(json_data);
   // Only parsing failures get this prefix; analysis messages pass through as they are.
   if (!parsed) return std::unexpected(format_message("Bad JSON input: {}", parsed.error()));
+  // A failed analysis returns its message alone; the results computed before it are not written.
   if (auto analysed = analyse_model(*parsed, entries, limit); !analysed)
     return std::unexpected(std::move(analysed.error()));
   // Writes the whole model, with its records in base units and its new results in document units.
